When memory is so short that even the out-of-memory message cannot be shown, the application drops that message without a trace. The operation was left out, and neither the user nor anyone reading the program's output learns of it. In that case the same message should appear on standard error, once for each shortage rather than once for each failed event, and the count of messages told should stay as it is.

TellOutOfMemory counts the shortage in FCaught and then calls ShowOutOfMemory with SprText(7) and SprText(852). If that call throws std::bad_alloc itself, the handler that catches it holds only a comment. FTold is not raised, so the counters differ, but nothing leaves the process. This is the worst case of a shortage, and it is the one case where the person at the screen gets no explanation for an action that did nothing.

Standard error is the natural second channel. The framework already sends messages there when no one can answer a box, and writing to it needs no window. The write must not allocate, because it runs right after an allocation was refused. SprText returns a reference to a string the catalogue already holds, so I can hand both texts to std::fputs as they stand, without joining them into a new string. That also keeps the message in the loaded language, which a fixed English literal would not. I considered keeping the message and showing the box later, once memory is back. That would open a modal window at a moment unrelated to the operation it speaks of, and it would change when ShowOutOfMemory is called, so I prefer the plain fallback.

The main risk is repetition. While the shortage lasts, each mouse move or repaint may fail in the same way, and one message per failure would flood a terminal or a session log. MemoryShortages() gives a suitable key: it counts how many times the reserve, held whole, began to be given back. I remember the count for which a message was last written and stay silent while it is unchanged. Suppose the count is 1 and three messages in a row fail. Today standard error receives nothing; with the change it receives one message, from the first failure. If the reserve is later held again and a new shortage raises the count to 2, the next failed message is written as well.

The remembered count has to start empty rather than at 0. If the reserve could not be taken at start, the count may still be 0 when the first message fails, and a plain zero would suppress exactly that one. With std::optional, an empty value never equals 0, so the first failure is always written.

FTold keeps its meaning of messages that ShowOutOfMemory delivered, so a write to standard error does not raise it, and a successful box writes nothing extra. A test can replace ShowOutOfMemory with a function that throws std::bad_alloc, let two event handlers throw the same exception, and capture standard error. It should find the caption and the text once, OutOfMemoryCaught() raised by two and OutOfMemoryTold() unchanged. A second test with a working ShowOutOfMemory should find standard error empty.

@@ -1,6 +1,8 @@
 #include "framework/VornApp.h"
 
+#include <cstdio>
 #include <new>
+#include <optional>
 
 #include "core/MemoryReserve.h"
 #include "framework/DesktopLocale.h"
@@ -77,6 +79,26 @@
   }
 }
 
+namespace {
+
+// The message of a shortage on standard error, for when showing it found no
+// memory. The texts are written as they stand: nothing here allocates.
+// Every event may fail while the shortage lasts, so it is written once for
+// each time the reserve began to be given back.
+void WriteOutOfMemory(const std::string& ACaption, const std::string& AText) {
+  // Empty before the first: the count is 0 where the reserve was never held.
+  static std::optional<uint64_t> written;
+  const uint64_t shortage = MemoryShortages();
+  if (written == shortage) return;
+  written = shortage;
+  std::fputs(ACaption.c_str(), stderr);
+  std::fputs(": ", stderr);
+  std::fputs(AText.c_str(), stderr);
+  std::fputs("\n", stderr);
+}
+
+}  // namespace
+
 void TVornApp::TellOutOfMemory() const {
   ++FCaught;
   // The message's own modal loop may meet the shortage again: one message.
@@ -87,7 +109,9 @@
     ShowOutOfMemory(SprText(7), SprText(852));
     ++FTold;
   } catch (const std::bad_alloc&) {
-    // No memory even for the message: the operation was still left out.
+    // No memory even for the message: the operation was still left out, and
+    // standard error says so. It does not count as told.
+    WriteOutOfMemory(SprText(7), SprText(852));
   }
   FTelling = false;
 }
